The face chosen to stand in for a missing font is often of the wrong kind. A proportional Japanese face such as MS PGothic, marked variable pitch in the modern family, gets fixed-width letters, while MS Mincho without pitch bits gets proportional ones. MS Sans Serif and Century Gothic fall back to a serif face, Monotype Corsiva to a monospaced one, and a fixed-pitch font of the roman family to a proportional one. The fallback should follow the pitch the picture asks for, and a face's name should not be misread, because text widths and columns depend on it.

MakeQFont decides two things about a logical font before it fills the fallback list: whether the face has serifs and whether its letters share one width. Both decisions mix the bits of pitchAndFamily with a search for words in the face name, and any single positive sign settles the question. That is too blunt, since some of those signs are weak and others are plain misreadings. The result matters only when neither the face nor a close substitute is installed, but then it determines what the reader sees.

The clearest fault is in the pitch. The flag mono is true whenever the family is 0x30, even if the two low bits say that the pitch is variable. Take MS PGothic with charset 128 and pitchAndFamily 0x32: the family is 0x30 and the pitch is 2. Today mono is true, so the list gets IPAGothic, then IPAPGothic and IPAGothic, then DejaVu Sans Mono, and the style hint is Monospace. A proportional face is therefore drawn with fixed-width letters, although the picture states the opposite.

The pitch bits answer exactly this question, while the family only hints at it. I therefore want the family to count only when neither the pitch nor the name has spoken. For the same MS PGothic font, the pitch of 2 then makes the answer false, so the list gets IPAPGothic, IPAGothic and DejaVu Sans, with the SansSerif hint. A font that declares fixed pitch stays fixed, whatever its name.

The word search has its own trap, because Contains matches anywhere in the name. "Serif" is found in MS Sans Serif and "Century" in Century Gothic, so both count as serif faces. With MS Sans Serif and pitchAndFamily 0x22, serif is true today, and the last resort is DejaVu Serif with the Serif hint. After the change, the word "Sans" makes the answer false, and the last resort becomes DejaVu Sans with the SansSerif hint.

The same trap catches Monotype Corsiva, because "Mono" matches the start of its first word. Matching whole words only would cure this, but it would also lose names that run words together, such as one beginning with "Monospace", which the present search finds. I prefer to take "Monotype" out of a copy of the name before looking for the pitch words. Contains itself stays as it is, and gains only a comment saying that it also matches inside longer words.

For serifs, I keep the roman family as the first and decisive sign, as it is today. A face that declares 0x10 remains a serif face even if its name contains "Gothic", and some display faces probably do exactly that. Only after that check do "Sans" and "Gothic" rule serifs out, and the existing list of serif words follows unchanged. I considered letting the swiss family overrule the serif words as well. However, that would change the result for a face like Georgia whose bits are merely careless, and the names at fault here are handled without it.

The Japanese faces need their names read too, because default pitch bits say nothing about them. MS Gothic and MS Mincho have fixed pitch, while MS PGothic, MS PMincho and MS UI Gothic are proportional. Today only MS Gothic, in its Latin and its Japanese spelling, gets special treatment, inside the Japanese branch. MS Mincho with pitchAndFamily 0 therefore gets IPAPGothic first. I move this knowledge into the pitch decision and cover both spellings, so the Japanese branch can simply ask whether the pitch is fixed. MS Mincho then gets IPAGothic first.

The final choice has an ordering problem as well. It tests serif before mono, so an unknown face with pitchAndFamily 0x11, which is roman and fixed pitch, ends in DejaVu Serif. That face is proportional, and any text aligned in columns loses its alignment. Testing the fixed pitch first gives DejaVu Sans Mono and the Monospace hint instead. Losing the serifs is the smaller harm, because the shape of a letter matters less than its position in a column.

That new order needs one safeguard. Today a face like Georgia with pitchAndFamily 0x30 sets both flags, and serif wins because it is tested first. If the family alone still made it fixed, the new order would turn it into a monospaced face. So the modern family counts as fixed pitch only when the font does not have serifs by the other decision. As a side effect, a Mincho face that is not among the named ones, with the modern family and no pitch bits, gets IPAPGothic before IPAGothic.

A few visible shifts follow from this and are intended. MS Gothic without pitch bits still gets IPAGothic first, but its last resort becomes DejaVu Sans Mono rather than DejaVu Sans. MS Mincho also ends in DejaVu Sans Mono instead of DejaVu Serif. A serif face that wrongly declares fixed pitch now ends in the monospaced face, which I accept because the picture explicitly asks for it.

The effect is not limited to looks. The text player uses TextWidth of the chosen font as the advance when a record carries no spacing of its own, so a fallback of the wrong pitch also moves whatever is placed after that text. MakeQFont keeps its signature, and its callers need no adjustment. The two decisions become small helpers in the unnamed namespace, with named constants for the pitch and family bits in place of bare hexadecimal values.

A test can check the families and the style hint of the returned font without rendering anything. It should look at the end of the list or at the relative order of the IPA faces, because installed faces and substitutes may precede them. The cases worth pinning down are MS PGothic with 0x32, MS Mincho with 0, MS Sans Serif with 0x22, Monotype Corsiva with 0 and an unknown face with 0x11. Georgia with 0x30 belongs there too, since it guards the interplay between the two decisions.

@@ -7,6 +7,14 @@
 #include <mutex>
 
 namespace {
+
+// A logical font's pitchAndFamily: the pitch in its two low bits, the family in its four high.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
 
 bool HasFamily(const QString& family) {
     static std::mutex mutex;
@@ -19,6 +27,7 @@
     return has;
 }
 
+// Whether a face's name has one of the words, also as a part of a longer word.
 bool Contains(const QString& face, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (face.contains(QString::fromUtf8(w), Qt::CaseInsensitive)) return true;
@@ -67,6 +76,36 @@
     return false;
 }
 
+// Whether a logical font is of a serif kind, by its family or else by its name.
+bool HasSerifs(const GdiFont& f) {
+    if ((f.pitchAndFamily & kFamilyMask) == kRomanFamily) return true;
+    // Some sans serif names have a serif face's word in them: MS Sans Serif, Century Gothic.
+    if (Contains(f.face, {"Sans", "Gothic"})) return false;
+    return Contains(f.face, {"Times", "Roman", "Serif", "Georgia", "Century", "Garamond",
+                             "Bookman", "明朝", "Mincho", "Palatino"});
+}
+
+// Whether a logical font's letters all have one width, by its pitch, its name or, when these
+// do not tell, its family.
+bool IsFixedPitch(const GdiFont& f) {
+    const int pitch = f.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return true;
+
+    // "Monotype" says nothing of the pitch: Monotype Corsiva is proportional.
+    QString name = f.face;
+    name.remove(QStringLiteral("Monotype"), Qt::CaseInsensitive);
+    if (Contains(name, {"Courier", "Mono", "Consolas", "Fixed", "Terminal", "MS Gothic",
+                        "MS Mincho", "ＭＳ ゴシック", "ＭＳ 明朝"}))
+        return true;
+
+    // The modern family has proportional faces too, the Japanese ones below among them.
+    if (pitch == kVariablePitch) return false;
+    if (Contains(name, {"MS PGothic", "MS PMincho", "MS UI Gothic", "ＭＳ Ｐゴシック",
+                        "ＭＳ Ｐ明朝"}))
+        return false;
+    return (f.pitchAndFamily & kFamilyMask) == kModernFamily && !HasSerifs(f);
+}
+
 }  // namespace
 
 QFont MakeQFont(const GdiFont& f) {
@@ -76,26 +115,23 @@
     if (!face.isEmpty() && HasFamily(face)) families << face;
     if (!face.isEmpty()) families << MetricSubstitutes(face);
 
-    const int family = f.pitchAndFamily & 0xf0;
-    const bool serif =
-        family == 0x10 || Contains(face, {"Times", "Roman", "Serif", "Georgia", "Century",
-                                          "Garamond", "Bookman", "明朝", "Mincho", "Palatino"});
-    const bool mono = family == 0x30 || (f.pitchAndFamily & 3) == 1 ||
-                      Contains(face, {"Courier", "Mono", "Consolas", "Fixed", "Terminal"});
+    const bool serif = HasSerifs(f);
+    const bool mono = IsFixedPitch(f);
     const bool japanese = f.charset == 128 || IsCjk(face) ||
                           Contains(face, {"MS Gothic", "MS Mincho", "MS PGothic", "MS PMincho",
                                           "MS UI Gothic", "Meiryo", "Osaka"});
     if (japanese) {
-        if (mono || Contains(face, {"ＭＳ ゴシック", "MS Gothic"}))
+        if (mono)
             families << QStringLiteral("IPAGothic");
         families << QStringLiteral("IPAPGothic") << QStringLiteral("IPAGothic");
     }
-    if (serif) {
+    // The pitch goes before the serifs: text set in columns depends on it.
+    if (mono) {
+        families << QStringLiteral("DejaVu Sans Mono");
+        font.setStyleHint(QFont::Monospace);
+    } else if (serif) {
         families << QStringLiteral("DejaVu Serif");
         font.setStyleHint(QFont::Serif);
-    } else if (mono) {
-        families << QStringLiteral("DejaVu Sans Mono");
-        font.setStyleHint(QFont::Monospace);
     } else {
         families << QStringLiteral("DejaVu Sans");
         font.setStyleHint(QFont::SansSerif);
